The annotation that lists a policy's pod controllers can only replace the default set. An author who wants every default controller except CronJob has to name the other six, and that list goes stale when the defaults grow.

Let an entry with a leading "-" leave its controller out, so that "-CronJob" means the defaults without CronJob. The form should also work beside plain names and beside "all", and tolerate spaces around entries. If nothing remains, the policy's own rules come back. Values without such an entry must keep their present meaning.

When the annotation is present, computeRules clears actual and fills it with the parts that splitKinds returns for the annotation's value. The comment there says it outright: the annotation replaces the default set instead of narrowing it. That suits an author who wants two controllers, but it is awkward for one who wants all but one.

The default set in PodControllers has seven names: DaemonSet, Deployment, Job, StatefulSet, ReplicaSet, ReplicationController and CronJob. To leave out CronJob, an author has to write the other six. That list is a frozen copy, so a controller that later joins PodControllers reaches policies without the annotation but not this one. The author's intent, "everything but CronJob", has nowhere to be recorded.

A leading "-" is a small way to express that intent inside the existing annotation. A second annotation for exclusions would need its own constant and a rule for what happens when both are set. Changing plain names so that they narrow the default set would alter policies that already use them. A "-" cannot begin a valid Kubernetes kind name, so the new form takes no useful value away from anyone.

With the value "-CronJob", the present loop puts the literal text "-CronJob" into actual. An empty requested kind then gives "-CronJob" as the controller list, which generateRules receives as though it were a controller name. A request for "Deployment" finds no such name in actual and returns the policy's own rules. Under the new lines, actual holds the six remaining defaults, Join gives "DaemonSet,Deployment,Job,ReplicaSet,ReplicationController,StatefulSet", and a request for "Deployment" goes on to derive rules.

I put the interpretation in one helper, ReadControllers, which takes the value and the default set. computeRules passes desired, which at that point should be the set that CanAutoGen gave for a qualifying policy. The call stays inside the applies branch, so an annotation still cannot switch derivation on for a policy that does not qualify. Because the helper returns an ordinary set of names, the membership test for a requested kind and the joining of the list need no new logic. generateRules receives plain names as before, and so does whatever it calls.

Values without a "-" entry need the most care, because policies already stored in clusters carry them. For these, the helper returns as_given, which holds the same untrimmed parts that the loop inserts today. "Deployment, Job" still yields "Deployment" and " Job" with its space, and an empty value still leaves one empty entry. I considered trimming those values too, but it would change what existing policies derive, and that is a separate decision.

A value that does contain a "-" entry has no established meaning to protect, so there I can be tolerant. "-CronJob, -Job" is how many people would write two exclusions, and without trimming the second entry would begin with a space and be taken for a plain name. That would make the set non-empty and prevent the defaults from being used at all. Trimming each entry before looking for the "-" avoids this. Blank entries are also ignored in this form, so "-CronJob," with a trailing comma means the same as "-CronJob".

Plain names beside an exclusion remain the starting set. "Deployment,Job,-Job" gives just Deployment, and "Deployment,-Job" gives Deployment too, because erasing an absent name does nothing. The word "all" needs its own treatment: subtracting CronJob from a set whose only member is the text "all" would leave "all" untouched, and the exclusion would be lost. The helper therefore swaps "all" for the default names before it subtracts, so "all,-CronJob" equals "-CronJob". A value of "all" alone contains no exclusion and is passed through as it is now.

Two inputs can leave nothing: a value that drops every name it starts from, such as "Job,-Job", and "-all". Without a special case, "-all" would find no controller by that name and keep the whole default set, the opposite of what it says, so it clears the set. An empty result then becomes the single entry "none". computeRules already returns the policy's own rules when the list is exactly "none", so this reuses an existing stop and does not rely on what derivation does with an empty list.

A misspelt exclusion such as "-Cronjob" drops nothing, since names are compared exactly, and the full default set applies. I accept that, because plain names in the annotation are not checked against the known controllers here either. A lone "-" has no name after it, so it stays an ordinary entry. If policy validation elsewhere inspects the annotation's value, it still has to be checked that it accepts the leading "-"; nothing in computeRules itself rejects any text.

Some comments have to move with the behaviour. The one in computeRules that says the annotation never narrows the default set becomes false. The overview at the top should say that exclusions are resolved before the list travels on. PodControllers deserves a remark that policies with exclusions follow its contents, because that is the reason for the feature. Two of the early returns in computeRules each gain a case worth stating: a request for a controller that the annotation leaves out, and an annotation that leaves none.

A test should pin the equivalence first: computeRules for "-CronJob", for "all,-CronJob" and for the six names written out should give the same rules for a policy that matches Pod. It should then check that a request for "CronJob" under "-CronJob" returns the policy's own rules, while one for "Deployment" derives a rule. "-CronJob, -Job" and "-CronJob," cover the spaces and the blank entry, and "Job,-Job" and "-all" cover the empty result. Finally, "Deployment, Job" and the empty value should keep giving what they give today, since those guard the policies already in use.

@@ -3,7 +3,9 @@
  * work: CanAutoGen decides whether the policy qualifies, the annotation or the requested kind
  * settles the controllers, and generateRules derives up to two rules from each rule. The
  * controller list travels between these steps as comma-joined text, in which a lone "none" stops
- * the work. The V1 methods reduce the resulting rules to kinds or names.
+ * the work. An annotation entry with a leading "-" leaves its controller out; computeRules resolves
+ * such entries first, so the text names only controllers that are wanted. The V1 methods reduce the
+ * resulting rules to kinds or names.
  */
 #include "pkg/autogen/v1/autogen.h"
 
@@ -88,6 +90,54 @@
     out += (out.empty() ? "" : ",") + s;
   }
   return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The controllers an annotation value asks for. Plain entries are the set itself; an entry such as
+// "-CronJob" leaves that controller out of the plain ones, or out of `defaults` when there are no
+// plain ones or "all" is among them. {"none"} when the entries left out leave nothing.
+Set ReadControllers(std::string_view value, const Set& defaults) {
+  Set as_given;
+  Set chosen;
+  Set left_out;
+  for (const std::string& entry : splitKinds(value, ',')) {
+    const std::string_view text = TrimSpaces(entry);
+    // A lone "-" names nothing to leave out and counts as a plain entry.
+    if (text.size() > 1 && text.starts_with('-')) {
+      left_out.emplace(TrimSpaces(text.substr(1)));
+      continue;
+    }
+    as_given.insert(entry);
+    if (!text.empty()) {
+      chosen.emplace(text);
+    }
+  }
+  // Only a value that leaves something out is read without its spaces and blank entries; any other
+  // keeps its entries exactly as written.
+  if (left_out.empty()) {
+    return as_given;
+  }
+  // "all" is spelled out here, because no single controller can be taken out of the word.
+  if (chosen.empty() || chosen.erase("all") > 0) {
+    chosen.insert(defaults.begin(), defaults.end());
+  }
+  if (left_out.contains("all")) {
+    chosen.clear();
+  }
+  for (const std::string& kind : left_out) {
+    chosen.erase(kind);
+  }
+  if (chosen.empty()) {
+    chosen.insert("none");
+  }
+  return chosen;
 }
 
 // The rule's controller rule, then its CronJob rule, each as far as it can be derived.
@@ -122,6 +172,8 @@
 
 }  // namespace
 
+// The default set. A policy whose annotation only leaves controllers out starts from it as well, so
+// a controller added here reaches that policy too.
 const std::set<std::string, std::less<>>& PodControllers() {
   static const Set controllers = {"DaemonSet",   "Deployment", "Job",
                                   "StatefulSet", "ReplicaSet", "ReplicationController",
@@ -209,17 +261,16 @@
   if (applies) {
     const auto& annotations = policy.GetAnnotations();
     auto it = annotations.find(std::string(api::kPodControllersAnnotation));
-    // The annotation replaces the default set instead of narrowing it. Entries keep their spaces,
-    // and an empty value leaves one empty entry, which joins to an empty list and derives nothing.
+    // Plain names in the annotation replace the default set, and entries with a leading "-" narrow
+    // it. Without such an entry the names keep their spaces, and an empty value leaves one empty
+    // entry, which joins to an empty list and derives nothing.
     if (it != annotations.end()) {
-      actual.clear();
-      for (const std::string& part : splitKinds(it->second, ',')) {
-        actual.insert(part);
-      }
+      actual = ReadControllers(it->second, desired);
     }
   }
   std::string controllers;
   if (!kind.empty()) {
+    // A controller that the annotation leaves out is treated like one it does not list.
     if (!actual.contains(kind)) {
       return rules;
     }
@@ -227,6 +278,8 @@
   } else {
     controllers = Join(actual);
   }
+  // Given by a policy that does not qualify, by an annotation that says so, and by one that leaves
+  // out every controller it starts from.
   if (controllers == "none") {
     return rules;
   }
